When a check on the result of a `probe_printers` call in the reachability tests fails, its output is hard to use. If the probe ends in an error, the test only says that the result is false and drops the error's text. If a status is wrong, the output shows bare enum values and leaves the reader to work out which printer they belong to. A failed status check should give the probe's own error, or name each printer that differs with its actual and expected status in words. What the tests accept must stay the same.

Nearly every test that calls `probe_printers` checks the result with the same two steps. It asserts that `probed.result` holds a value, then it passes the printers through `statuses` and compares the returned vector with an expected one. Both steps are correct as checks, but both say very little when they fail, and these are tests against real sockets and threads, where a failure may be hard to provoke a second time.

The first weakness is `ASSERT_TRUE(probed.result)`. `platform::Result` is a `std::expected`, so the assertion only sees its conversion to `bool`. When the probe returns an error, gtest reports that `probed.result` was false where true was expected, and then the test returns. The `Error` inside the result already says what went wrong, and its `describe()` even adds the system cause for logs, but nothing in the assertion reads it.

The second weakness is the comparison of `std::vector<PrinterStatus>` values. `PrinterStatus` is a scoped enum with no stream operator or gtest printer in its header, so gtest can only show a number or a raw byte, depending on its version. Because `statuses` copies nothing but the `status` member, the printer's name is already gone by the time the comparison runs. The reader has to count positions and look the value up in the enum.

Two values make this concrete. Suppose the printer "Dropping" comes back as `PrinterStatus::ready` although the test expects `PrinterStatus::offline`. Today the output sets a one-element vector with the value 0 against one with the value 3. With the new check it reads "printer 0 (Dropping) is ready instead of offline", assuming that `status_text` spells those two statuses the way the enum does. If instead the probe ends with "failed to spawn thread: " and a system reason, today's output is just false, while the new output is "the probe failed: " followed by that whole text.

I want one predicate to cover both steps, because they belong together: the statuses only mean something once the result holds a value. `statuses_are` takes the result and the expected statuses and returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It handles the error first, then a different number of printers, then the statuses position by position. It replaces `statuses` completely, so no second, less helpful way to compare remains.

The obvious alternative is a `PrintTo` overload for `PrinterStatus`, which would leave the comparisons as they are. I decide against it for two reasons. It would have to sit in `minro::printing` outside the unnamed namespace to be found, and if another source file of the same test program prints that enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also solve only half of the problem, since the printer's name and the probe's error would still be missing.

Streaming the error after each assertion, as in `ASSERT_TRUE(probed.result) << probed.result.error().message`, is another option. It would repeat the same tail in each test and still say nothing about mismatched statuses. For the text itself I prefer `describe()` over `message`: the header reserves it for logs, and test output is exactly that kind of reader.

In the loop I collect all differing positions instead of stopping at the first. The tests probe several printers in one call, and whether one or all of them went offline is often the most useful hint about the cause. The position is printed beside the name because names need not be unique: one test deliberately gives all its entries the name "Same". The size comparison has to come before the loop, because the loop indexes both vectors with the same `i`.

The strictness of the macros needs some care. Where a test does not read the printers afterwards, `EXPECT_TRUE` is enough, and the checks on elapsed time or on the number of started threads still run after a failure, which gives more information than returning early. None of those later checks dereferences the result, so going on after an error is safe. This also holds for the call with no entries, where an empty expected list covers both the presence of a value and the absence of printers.

The test with six entries is different, because it goes on to read `printers[0].name`, `printers[5].id` and `printers[1].connection`. There the check must be fatal, so I use `ASSERT_TRUE` and only bind `printers` after it. The explicit size assertion becomes redundant, because a list of six expected statuses already requires six printers. The cost is that a wrong status now ends that test before the names, the thread count and the time are checked. I accept this, since the failure text already names the printers that differ.

A helper whose value lies in its failure text needs a test of that text, otherwise it can decay without anyone noticing. I pin it down without any network: an error built with `platform::fail("no thread left")` must show up in the message, and a list holding "Kept" and "Moved" must produce "printer 1 (Moved) is attention instead of offline" without mentioning "Kept". A list of the wrong length must be refused with both counts, and matching statuses must be accepted. I look for substrings so that punctuation around them can change freely. The exact status words I rely on there are "attention" and "offline", which are the texts the page receives for those statuses.

The conditions themselves stay as strict as they are now. Each place that compares statuses keeps its expected values in the same order, and position still matters, so a result that swapped two printers with different statuses would fail just as it does today. Only the test code changes, and it relies on nothing beyond gtest, `status_text` and `Error::describe()`, which the included headers already declare.

@@ -69,12 +69,45 @@
   return {std::move(result), Clock::now() - start};
 }
 
-// Statuses in result order; comparing them with the order of the entries also checks that results
-// keep the entries' positions.
-std::vector<PrinterStatus> statuses(const std::vector<PrinterInfo>& printers) {
-  std::vector<PrinterStatus> out;
-  for (const auto& p : printers) out.push_back(p.status);
-  return out;
+// Whether the probe gave a result with exactly the `expected` statuses. They are compared by
+// position, which also checks that results keep the entries' positions. A failure carries the
+// probe's own error, or names every printer whose status differs.
+::testing::AssertionResult statuses_are(const platform::Result<std::vector<PrinterInfo>>& result,
+                                        const std::vector<PrinterStatus>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the probe failed: " << result.error().describe();
+  const auto& printers = *result;
+  if (printers.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the probe gave " << printers.size() << " printers instead of "
+                                         << expected.size();
+  }
+  auto differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].status == expected[i]) continue;
+    same = false;
+    differing << "\n  printer " << i << " (" << printers[i].name << ") is " << status_text(printers[i].status)
+              << " instead of " << status_text(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Needs no network: the results are made by hand.
+TEST(StatusesAre, AFailureGivesTheProbesErrorOrNamesThePrinterThatDiffers) {
+  auto failed = statuses_are(platform::fail("no thread left"), {PrinterStatus::ready});
+  EXPECT_FALSE(failed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no thread left", failed.message());
+
+  std::vector<PrinterInfo> printers{entry("Kept", {}).info, entry("Moved", {}, PrinterStatus::attention).info};
+  EXPECT_TRUE(statuses_are(printers, {PrinterStatus::ready, PrinterStatus::attention}));
+  auto moved = statuses_are(printers, {PrinterStatus::ready, PrinterStatus::offline});
+  EXPECT_FALSE(moved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printer 1 (Moved) is attention instead of offline", moved.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Kept", moved.message());
+
+  auto too_many = statuses_are(printers, {PrinterStatus::ready});
+  EXPECT_FALSE(too_many);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 printers instead of 1", too_many.message());
 }
 
 class ProbePrinters : public ::testing::Test {
@@ -87,8 +120,7 @@
 
 TEST_F(ProbePrinters, NothingToProbeStartsNoThreadAndDoesNotWait) {
   auto empty = timed_probe({}, spawner.function());
-  ASSERT_TRUE(empty.result);
-  EXPECT_TRUE(empty.result->empty());
+  EXPECT_TRUE(statuses_are(empty.result, {}));
 
   std::vector<PrinterEntry> entries;
   // USB and "other" printers have no targets, and a printer already offline is expected not to be
@@ -97,9 +129,7 @@
   entries.push_back(entry("Off", address_targets("127.0.0.9"), PrinterStatus::offline));
   entries.push_back(entry("Att", {}, PrinterStatus::attention, PrinterConnection::other));
   auto probed = timed_probe(std::move(entries), spawner.function());
-  ASSERT_TRUE(probed.result);
-  EXPECT_EQ(statuses(*probed.result),
-            (std::vector{PrinterStatus::busy, PrinterStatus::offline, PrinterStatus::attention}));
+  EXPECT_TRUE(statuses_are(probed.result, {PrinterStatus::busy, PrinterStatus::offline, PrinterStatus::attention}));
   // No thread is started for any of these entries, and the 200 ms bound shows no wait deadline
   // applies when nothing was started.
   EXPECT_EQ(spawner.started->load(), 0);
@@ -118,13 +148,13 @@
   entries.push_back(entry("V6", address_targets("::1")));
   entries.push_back(entry("V6Refused", address_targets("0:0::1:2")));  // nothing there on loopback
   auto probed = timed_probe(std::move(entries), spawner.function());
-  ASSERT_TRUE(probed.result);
+  // Fatal, since the checks below read the six printers by position.
+  ASSERT_TRUE(statuses_are(probed.result,
+                           {PrinterStatus::attention, PrinterStatus::offline, PrinterStatus::busy, PrinterStatus::ready,
+                            PrinterStatus::ready, PrinterStatus::offline}));
   const auto& printers = *probed.result;
-  ASSERT_EQ(printers.size(), 6u);
   EXPECT_EQ(printers[0].name, "Attention");
   EXPECT_EQ(printers[5].id, "V6Refused");
-  EXPECT_EQ(statuses(printers), (std::vector{PrinterStatus::attention, PrinterStatus::offline, PrinterStatus::busy,
-                                             PrinterStatus::ready, PrinterStatus::ready, PrinterStatus::offline}));
   EXPECT_EQ(printers[1].connection, PrinterConnection::network);
   // Five of the six entries have targets and get one thread each; the USB entry is settled without
   // one.
@@ -143,8 +173,7 @@
   std::vector<PrinterEntry> entries;
   entries.push_back(entry("Dropping", address_targets("127.0.0.20")));
   auto probed = timed_probe(std::move(entries), spawner.function());
-  ASSERT_TRUE(probed.result);
-  EXPECT_EQ(statuses(*probed.result), std::vector{PrinterStatus::offline});
+  EXPECT_TRUE(statuses_are(probed.result, {PrinterStatus::offline}));
   // The lower bound shows the prober used up its whole wait; the upper one shows it returned
   // before the answer from 80, which needs two timed-out attempts, about 3 s.
   EXPECT_GE(probed.took, 1400ms);
@@ -168,8 +197,7 @@
   entries.push_back(entry("LateAnswer", address_targets("127.0.0.21")));
   entries.push_back(entry("Second", address_targets("127.0.0.22")));
   auto probed = timed_probe(std::move(entries), slow_second);
-  ASSERT_TRUE(probed.result);
-  EXPECT_EQ(statuses(*probed.result), (std::vector{PrinterStatus::ready, PrinterStatus::ready}));
+  EXPECT_TRUE(statuses_are(probed.result, {PrinterStatus::ready, PrinterStatus::ready}));
   EXPECT_GE(probed.took, 1400ms);
   // If the wait is about 1.5 s counted from the last start at 0.8 s, it ends near 2.3 s, after the
   // first printer's answer at about 1.5 s; one second is slack.
@@ -186,8 +214,7 @@
   entries.push_back(entry("\\\\printserver.invalid\\Laser", {{"printserver.invalid", 445}}, PrinterStatus::ready,
                           PrinterConnection::shared));
   auto probed = timed_probe(std::move(entries), spawner.function());
-  ASSERT_TRUE(probed.result);
-  EXPECT_EQ(statuses(*probed.result), (std::vector{PrinterStatus::ready, PrinterStatus::offline}));
+  EXPECT_TRUE(statuses_are(probed.result, {PrinterStatus::ready, PrinterStatus::offline}));
 }
 
 TEST_F(ProbePrinters, EntriesWithTheSameTargetsAreSettledEachByItsOwnReport) {
@@ -199,9 +226,7 @@
   entries.push_back(entry("Same", address_targets("127.0.0.30"), PrinterStatus::attention));
   entries.push_back(entry("Same", address_targets("127.0.0.31")));
   auto probed = timed_probe(std::move(entries), spawner.function());
-  ASSERT_TRUE(probed.result);
-  EXPECT_EQ(statuses(*probed.result),
-            (std::vector{PrinterStatus::busy, PrinterStatus::attention, PrinterStatus::offline}));
+  EXPECT_TRUE(statuses_are(probed.result, {PrinterStatus::busy, PrinterStatus::attention, PrinterStatus::offline}));
   EXPECT_EQ(spawner.started->load(), 3);
 }
 
